When the exchange file in an archive uses a compression method that the tool cannot inflate, such as Deflate64 or LZMA, reading fails with "the file in the archive is broken". The archive may be perfectly sound, so this sends people looking for damage that is not there. When inflating fails and the entry is neither stored nor deflated, the message should say how it is compressed, so that the user knows to pack it again with Deflate. Stored and deflated entries that fail should keep today's message, and any entry that can be inflated today should still be read.

The failure comes from the single check at the end of `inflate`. If `read` is not `UNZ_OK`, if `unzCloseCurrentFile` returns an error, or if `done` differs from `size`, the reader says "the file in the archive is broken". That is right for a truncated entry or a wrong checksum. It is misleading for a sound entry whose compression method this build of minizip does not support.

Such entries are ordinary enough to matter. The ZIP format gives every entry a method number, and some archivers choose Deflate64 for very large files, or LZMA when asked for the smallest result. minizip always handles stored and deflated entries and probably refuses most others with the same status that it uses for a damaged header. The status code alone therefore does not tell the two situations apart.

The information that does tell them apart is already at hand. `read` holds a `unz_file_info64`, from which it takes `uncompressed_size`, and the same structure has `compression_method`. At present only the size is handed to `inflate`, so by the time the failure is reported the method is no longer known there. Passing it as a second argument is enough, and the directory does not have to be queried again.

The obvious alternative is to check the method in `read`, next to the size check, and refuse everything except stored and deflated before inflating starts. I decide against it because minizip can be built with bzip2 support. With such a build a bzip2 entry inflates today, and an early refusal would take that away. Looking at the method only after inflating has failed leaves every successful read as it is, whatever the library was built with.

That choice affects the wording. After a failure on a bzip2 entry I cannot be sure whether the library lacks bzip2 or the data is damaged, so the message must not claim that the method is unsupported. "the file in the archive could not be inflated: it is compressed with bzip2, not with Deflate" is true in both cases. It also points to the remedy, which is to pack the file with Deflate.

Two examples show the difference. Take a sound entry with method 9 that minizip refuses. Today the reason is "the file in the archive is broken"; afterwards it is "the file in the archive could not be inflated: it is compressed with Deflate64, not with Deflate". Now take an entry with method 8 whose `size` is 1000 but which ends when `done` is 900. The check fails because 900 differs from 1000, and since 8 is `Z_DEFLATED`, the reason is "the file in the archive is broken" both before and after.

A bare number would mean little to most users, so a small function, `methodName`, translates the numbers that the ZIP format assigns to the better known methods. Numbers 2 to 5 are the four levels of one old method and share the name Reduce. Any number without a name in that function is given as it is, so an entry with method 77 is described as "compressed with method 77". That is still enough to look up, and it avoids guessing a name for a value that may be reserved or simply wrong.

The decision goes into a `[[noreturn]]` member beside `inflate`, named `failToInflate`, because it has two outcomes and the check in `inflate` should stay one condition with one consequence. Method 0 means stored and gets a local constant there, while deflated already has `Z_DEFLATED`. Both branches end in the reader's own `fail`, so the exception should be the same kind of `Failure` as before, and only the reason differs. The comment at the top describes how an entry is read, so it should mention the new message as well.

The order of the checks does not change. An entry that exceeds `limit` is still refused as too large before its method plays any part, because the method is only consulted once `inflate` has been called and has failed. An empty entry that inflates to zero bytes passes the final check as it does now. `readArchive` keeps its signature, so the code that loads a file through it needs nothing new.

A test should read an archive whose entry has method 9 and expect the reason to contain "Deflate64", and another with an unassigned number such as 77, expecting "method 77". Patching the method field of a small archive, in both the local header and the central directory, is probably the easiest way to make these. A deflated entry with a damaged byte must still give "the file in the archive is broken". A bzip2 entry should be tested only for what holds in any build: either its text comes back or the failure names bzip2.

@@ -4,8 +4,9 @@
  * through functionsOn, whose callbacks never close them, so the File handles here own the streams.
  * readArchive opens the input, and copies a pipe into a temporary file when its first byte may
  * start an archive. It then checks the signature and lets ArchiveReader choose an entry, bound its
- * inflated size and inflate it. writeArchive deflates through the same callbacks into a
- * VnSafeFile, which is committed only when every minizip call succeeded.
+ * inflated size and inflate it; when that fails for an entry that is compressed with something
+ * other than Deflate, the message says with what. writeArchive deflates through the same callbacks
+ * into a VnSafeFile, which is committed only when every minizip call succeeded.
  */
 #include "Archive.h"
 
@@ -150,6 +151,36 @@
     return seekIn(file, begin, SEEK_SET) && isArchive;
 }
 
+/// What a compression method is called, for messages; the numbers are those of the ZIP format.
+std::string methodName(uLong method) {
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return "Reduce"; // one method with four levels
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        // Rare, reserved and false numbers are given as they are.
+        return fmt::format("method {}", method);
+    }
+}
+
 // Owns the unzFile over a stream that it does not own, so the stream must stay open while the
 // reader lives. read chooses an entry, checks its header and size, then inflates it.
 class ArchiveReader {
@@ -188,7 +219,8 @@
             fail(fmt::format("the file in the archive is too large: {} bytes, {} at most", info.uncompressed_size,
                              limit));
         // The declared size sizes the buffer; inflate fails if the entry yields fewer bytes.
-        return inflate(static_cast<std::size_t>(info.uncompressed_size));
+        // The method only serves the message when that fails.
+        return inflate(static_cast<std::size_t>(info.uncompressed_size), info.compression_method);
     }
 
 private:
@@ -237,7 +269,18 @@
             fail("it is a broken archive");
     }
 
-    std::string inflate(std::size_t size) {
+    /// Names the compression of an entry that is neither stored nor deflated; calls any other entry broken.
+    [[noreturn]] void failToInflate(uLong method) const {
+        constexpr uLong kStored = 0;
+        // minizip may be built with bzip2, so other methods are not refused beforehand. Once inflating
+        // has failed, such an entry may be unsupported or damaged, and the message holds for both.
+        if (method != kStored && method != Z_DEFLATED)
+            fail(fmt::format("the file in the archive could not be inflated: it is compressed with {}, not with Deflate",
+                             methodName(method)));
+        fail("the file in the archive is broken");
+    }
+
+    std::string inflate(std::size_t size, uLong method) {
         std::string text(size, '\0');
         std::size_t done = 0;
         // Reading stops at 0, the end of the entry, or at a negative error; only 0 (UNZ_OK) passes
@@ -249,7 +292,7 @@
                 done += static_cast<std::size_t>(read);
         // done != size catches an entry that is shorter than its header says.
         if (read != UNZ_OK || unzCloseCurrentFile(m_archive) != UNZ_OK || done != size)
-            fail("the file in the archive is broken");
+            failToInflate(method);
         return text;
     }
 
